The tests undo a folder rename only while the old name is still free. Undo must also be safe when a new folder, empty or not, or a file has taken that name in the meantime. Please cover these cases: the undo reports failure, the newcomer stays, and the renamed folder keeps its contents, its place in the tree and the selection. Otherwise a regression could silently cost users data.

The undo check at the end of the rename test covers the easy situation. `UndoCopyMove` returns true, `T/old/deep/deeper` is back on disk, `C:\T\old` is the same node as before, and the selection is `C:\T\old\deep` again. Nothing stands at `T/old` when the undo starts, so these checks would still pass if the undo simply renamed the folder back without looking at the target first.

The engine promises more than that. An undo never replaces what now stands at an old name. It fails for that item instead, and the undo call returns false when an item could not be put back. I want this promise pinned down through the tree's folder operator, because that is the route a user takes after renaming a folder in the tree. Data is at stake here, so a regression would be worse than a wrong label.

Three kinds of newcomer are worth a row each. The empty folder matters most, because on a POSIX host a plain rename of one directory onto an empty one succeeds and silently replaces it. An undo without its own check would therefore return true and leave `T/old/deep` on disk. A folder with contents and a file make the host's rename fail by itself, but they still show that the undo reports the failure and does not clear the way by deleting something. I prefer a separate data-driven test to more steps in the existing one, whose rows vary the new name. The newcomer is independent of that name, so one plain name, `neu`, is enough.

For the empty folder row, the test selects `C:\T\old\deep`, renames `old` to `neu` and then makes `T/old` on disk. The undo must return false, `T/old` must exist as a directory without `deep` in it, and `T/neu/deep/deeper` must still be there. The missing `deep` is the decisive check, since a replaced empty folder would also leave a directory called `old`. For the file row, the same steps end with `T/old` still not being a directory. In each row the tree must still find `C:\T\neu`, and the selection must stay on `C:\T\neu\deep`, because the folder never moved back.

Before the newcomer appears, the test checks that the rename reached the disk and that `CanUndo` is true. Otherwise a false result could merely mean that there was nothing to undo. I leave out whether a second undo is offered after the refusal, and whether the newcomer already has a node of its own, since neither bears on the safety of the data. The comment above the class lists what the tests guarantee, so it should name this guarantee too. The program itself needs no change, as the expectations follow from what the engine already promises.

@@ -29,7 +29,8 @@
 
 // Renaming, creating and deleting folders from the tree: the disk changes through the
 // engine, the tree takes the change itself (a renamed node keeps its subtree, expansion and
-// selection), a folder replaced after the tree read it is left alone, and failures say why.
+// selection), a folder replaced after the tree read it is left alone, an undone rename never
+// replaces what has taken the old name, and failures say why.
 class TestTreeFolderOperator : public QObject {
     Q_OBJECT
 
@@ -146,6 +147,39 @@
         QVERIFY(onDisk("T/old/deep/deeper"));
         QCOMPARE(node("C:\\T\\old"), old);
         QCOMPARE(view->Directory(), QStringLiteral("C:\\T\\old\\deep"));
+    }
+
+    void undoneRenameNeverReplacesWhatTookTheOldName_data() {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<bool>("isFolder");
+        // The host's own rename would silently replace an empty folder.
+        QTest::newRow("empty folder") << "T/old" << true;
+        QTest::newRow("folder with contents") << "T/old/newcomer" << true;
+        QTest::newRow("file") << "T/old" << false;
+    }
+    void undoneRenameNeverReplacesWhatTookTheOldName() {
+        QFETCH(QString, made);
+        QFETCH(bool, isFolder);
+        view->SetDirectory("C:\\T\\old\\deep");
+        view->EditLabel(node("C:\\T\\old"), "neu");
+        QVERIFY(onDisk("T/neu/deep/deeper"));
+        QVERIFY(ops()->FileOperator().CanUndo());
+        // Something else takes the old name before the undo.
+        if (isFolder)
+            QVERIFY(QDir().mkpath(fx->path("c/" + made)));
+        else
+            fx->makeFile("c/" + made, "newcomer");
+
+        QVERIFY(!ops()->UndoCopyMove());
+
+        // The newcomer is still what it was, and nothing of the renamed folder is in it.
+        QVERIFY(onDisk(made));
+        QCOMPARE(QFileInfo(fx->path("c/T/old")).isDir(), isFolder);
+        QVERIFY(!onDisk("T/old/deep"));
+        // The renamed folder stays whole under its new name, on disk and in the tree.
+        QVERIFY(onDisk("T/neu/deep/deeper"));
+        QVERIFY(node("C:\\T\\neu"));
+        QCOMPARE(view->Directory(), QStringLiteral("C:\\T\\neu\\deep"));
     }
 
     void failedRenameSaysWhyAndOffersTheEditorAgain_data() {
